The key-browser find test checks the list's highlighted entry while the search text is being typed, but not after Enter accepts the match. After Enter it should also confirm that the found user is still highlighted in the list, because a highlight that jumped elsewhere would go unnoticed.

While the find is open, the test checks that some row from 2 to 6 contains "User 0777" and has background 4 at column 3, which is how it recognises the highlighted entry. After `Enter` it waits for "Spacebar to checkmark UserID" on row 25 and for "UserID: User 0777" in the details panel on row 9. It does not look at the list again. Accepting the match should keep the user selected, and the details panel shows only half of that.

Suppose `Enter` put the highlight back on "User 0001" while the panel still showed "User 0777". The present checks would pass, since row 25 and row 9 both hold the expected text. With the highlight checked again, no row from 2 to 6 has both "User 0777" and background 4 at column 3, so the wait runs out after the default 5000 ms and the expectation fails with the captured screen. When the highlight stays on "User 0777", the condition holds and the test goes on to `Escape` as it does now.

The condition is an inline lambda with the user's name written into it. Copying it below `Enter` would leave two loops with the same rows, column and colour to keep in step. I prefer a small fixture method that takes the user's name and holds the loop once. It captures the name by reference, which is safe because `wait_for` calls the lambda before it returns. The check made during typing keeps its condition, its default timeout and its failure output.

The order after `Enter` matters. The highlight still matches from the typing phase, so a check made straight after the key could pass on the old screen. I therefore place it after the wait for the bottom line, which shows that the find has closed. I keep it as an `EXPECT_TRUE`, like the neighbouring panel check, so that a failure still lets the test leave the browser.

@@ -33,6 +33,15 @@
             e2e::run({"gpgconf", "--homedir", home().string(), "--kill", "all"});
     }
     fs::path home() const { return t.dir() / "ring1000"; }
+    // Waits until the list's highlighted entry is that user.
+    bool wait_for_highlighted(const std::string& user) {
+        return t.wait_for([&user](const e2e::Screen& s) {
+            for (int row = 2; row <= 6; ++row)
+                if (s.row_text(row).find(user) != std::string::npos && s.at(3, row).bg == 4)
+                    return true;
+            return false;
+        });
+    }
 
     TmuxTerminal t;
 };
@@ -54,16 +63,13 @@
     ASSERT_TRUE(t.wait_for_text(9, "UserID: User 0777", 5000, 8)) << t.capture().text();
     EXPECT_TRUE(t.wait_for_text(10, "E-mail: user0777@example.org", 5000, 8));
     // The list's highlighted entry is that user.
-    EXPECT_TRUE(t.wait_for([](const e2e::Screen& s) {
-        for (int row = 2; row <= 6; ++row)
-            if (s.row_text(row).find("User 0777") != std::string::npos && s.at(3, row).bg == 4)
-                return true;
-        return false;
-    })) << t.capture().text();
+    EXPECT_TRUE(wait_for_highlighted("User 0777")) << t.capture().text();
 
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text(25, "Spacebar to checkmark UserID")) << t.capture().text();
     EXPECT_TRUE(t.wait_for_text(9, "UserID: User 0777", 5000, 8));
+    // The find has closed, and the list still stands on the user it found.
+    EXPECT_TRUE(wait_for_highlighted("User 0777")) << t.capture().text();
 
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text(9, "Main Menu", 10000, 36)) << t.capture().text();
